The renderer's public flush() can be called in the middle of a frame, but the batching tests have no way to express that, so nothing here pins down what such a call costs or draws. Cover an explicit mid-frame flush: it ends the open run, costs no draw call when nothing is queued, counts towards the frame's total, and leaves later quads on top of earlier ones.

The batching table describes each frame as a string, where each character queues a quad or changes the colour mask, and compares drawCallsLastFrame() with an expected count. The switch that reads the string ends with 'M' and has no default, so a character it does not know is silently skipped. None of the documented characters stands for flush(), although flush() is a public call of the renderer whose contract is to send everything queued to the GPU. A run that was already sent cannot take another quad, so an explicit flush is one more reason for the draw call count to rise, and the table should be able to say so.

I give the table a '|' character that calls flush(), because the cases then stay as readable as the mask ones. With the present lines, "AAA|AAA" would ignore the bar and count 1 draw call, the same as six quads of one picture. With the new lines it counts 2. The second case, "|AA||AA|", puts a flush before the first quad, two in a row between the pairs, and one after the last quad. It also expects 2, so a flush with an empty queue must not cost a call, and the one just before endFrame() must not be counted twice.

The table only checks totals at the end of a frame, so it cannot show when the calls happen or what ends up in the picture. For that I add a separate test that draws into a 16 x 16 render target. It reads drawCallsThisFrame() after two red quads are queued and expects 0, then expects 1 after the flush. This separates queuing from sending, which a total alone cannot do.

After the flush, the test queues a red quad that overlaps neither of the first two, then a green one that overlaps all three. Without the flush, the three reds should share a run and the frame should take 2 calls. With it, the third red has to start a new run, so the frame takes 3. The pixels check painter's order across the flush: upright pixel (5, 10) has y = 5 and lies in both the first red quad and the green one, so it must be green, while (1, 14) lies in the first red quad alone and must still be red. Pixel (1, 1) is touched by no quad and must keep the black it was cleared to, which shows that the flush did not lose the clear.

I keep the frame at three calls on purpose. The renderer merges neighbouring runs of one texture where a frame would go over three, and that rule should not decide these counts. The colours are fully opaque and the sampled points lie well inside the quads, so exact comparisons are safe. Only tests change, and the existing cases keep their strings and counts.

@@ -18,7 +18,8 @@
 constexpr BlendFunc kAdd{blend::ONE, blend::ONE};
 
 // Each letter is one quad: A and B are two pictures, F flat colour, + an additive quad of
-// picture A, m switches the colour mask to alpha-only writes, M back to all channels.
+// picture A, m switches the colour mask to alpha-only writes, M back to all channels, | sends
+// what is queued (flush).
 struct BatchCase {
   const char* name;
   std::string quads;
@@ -37,6 +38,8 @@
       {"a blend change splits the run", "AAAAA+++++AAAAA", 3},
       {"a mask change splits the run", "AAAmAAAMAAA", 3},
       {"a mask set twice is one change", "AAmmAAMMAA", 3},
+      {"a flush ends the run", "AAA|AAA", 2},
+      {"a flush with nothing queued is free", "|AA||AA|", 2},
       {"nothing drawn", "", 0},
   };
   for (const BatchCase& c : cases) {
@@ -62,11 +65,42 @@
         case 'M':
           renderer_->setColorMask(ColorMask{});
           break;
+        case '|':
+          renderer_->flush();
+          break;
       }
     }
     renderer_->endFrame();
     EXPECT_EQ(renderer_->drawCallsLastFrame(), c.draw_calls);
   }
+}
+
+// A flush in mid-frame sends what is queued and the frame goes on: later quads start runs of
+// their own and land on top of what was sent.
+TEST_F(GlRendererTest, FlushInMidFrameSendsTheQueueAndTheFrameGoesOn) {
+  RefPtr<Texture> red = texture(solid(2, 2, {255, 0, 0, 255}), "red");
+  RefPtr<Texture> green = texture(solid(2, 2, {0, 255, 0, 255}), "green");
+  RefPtr<RenderTarget> target(RenderTarget::create(16, 16));
+  renderer_->beginFrame(16, 16, Size(16, 16));
+  target->clear(0, 0, 0, 1);
+  target->begin();
+  quad(0, 0, 8, 8, red.get());
+  quad(8, 8, 8, 8, red.get());
+  EXPECT_EQ(renderer_->drawCallsThisFrame(), 0);  // queued only
+  renderer_->flush();
+  EXPECT_EQ(renderer_->drawCallsThisFrame(), 1);
+  quad(8, 0, 8, 8, red.get());    // overlaps neither red, but their run is gone
+  quad(4, 4, 8, 8, green.get());  // over all three reds
+  target->end();
+  renderer_->endFrame();
+  EXPECT_EQ(renderer_->drawCallsLastFrame(), 3);
+  const Image image = target->readPixels();  // upright: row 0 is y = 15
+  expectPixel(image, 1, 14, {255, 0, 0, 255});
+  expectPixel(image, 14, 1, {255, 0, 0, 255});
+  expectPixel(image, 14, 14, {255, 0, 0, 255});
+  expectPixel(image, 5, 10, {0, 255, 0, 255});
+  expectPixel(image, 10, 5, {0, 255, 0, 255});
+  expectPixel(image, 1, 1, {0, 0, 0, 255});
 }
 
 // Quads are x, y, w, h in a 16 x 16 frame; A and B are two pictures.
